The frame damage tests only ever paint black beneath the layer tree, the same on every frame. FrameDamage also lets its caller name areas to be repainted on every frame, because the caller paints something of its own beneath them, but the frames drawn here name no such area. If those areas were left as they were kept, these tests would not notice. Please cover a caller whose colour beneath a translucent backdrop changes from frame to frame, both at rest and during a pinch. Frames must still match whole repaints, and a colour change at rest must repaint little more than the named area.

The fixture's drawFrame imitates the screen renderer: it paints black over the whole context, then renders the root layer over it. When overLast is true it builds a FrameDamage from the context and the one root layer, and otherwise it builds none. The FrameDamage constructor also takes a third argument, alsoRepaint, which holds areas in device pixels that are repainted on every frame. The emplace call leaves that argument at its empty default, so the frames drawn here never exercise it.

That matters because what a caller paints beneath the tree belongs to no layer. When only that changes, no layer has moved, changed, come or gone, so the comparison of layers has nothing to report. The named area is then the only thing that gets those pixels repainted. If it were ignored, a window would go on showing the old colour beneath a translucent backdrop, and the pixel comparison in play would not catch it, because black beneath black is always equal.

So the fixture needs a caller that paints something of its own. I split this into where and what. The place is an optional rectangle on the fixture, beneathArea, set once by a test. The colour belongs to a Step, because the colour is what varies from frame to frame. Its default is black, which is what drawFrame already paints there, so a step that names no colour means the same thing whether or not an area is set.

An alternative is to let a step's change function alter the colour through a captured fixture pointer. However, play calls change twice per step, once for each scene, and the function receives a Scene, whereas the caller's paint lies outside either scene. Another alternative is to add a view under the tree, but a view has a layer and FrameDamage would track it. That is precisely the case I do not want to test. A colour on the Step that is passed to drawFrame keeps the paint outside the tree and identical for both targets.

The units need care. FrameDamage wants device pixels, while the drawing in drawFrame happens in points under a base transform of kScale, which is applied to both axes. I keep beneathArea in points, fill it with the context's own fillRect, and map it through context.baseTransform() for the damage. The base transform scales by the same factor, so the painted rectangle and the named rectangle cannot drift apart. The fill goes inside save and restore, so that the renderer starts from the same drawing state as before.

The fill also belongs inside the draw lambda, directly after the black. That lambda serves both the direct path and the RepaintBuffer path, so the colour lies beneath the tree in either. Filling the target outside the lambda would go wrong on the buffered path, where the frame is drawn into a separate buffer and only the repainted areas are copied to the target.

With no area set, alsoRepaint stays an empty vector, which equals the constructor's default, and nothing is filled. The existing tests therefore draw the same frames and keep the same limits. Step gains its new member at the end with a default value, so the existing braced initialisers, which give two or three values, still compile and mean what they did.

For the case itself I pick the rectangle 20, 220, 100, 80 in points. I expect it to cover the card's lower left corner, part of its shadow and some open backdrop, so the changing colour passes under antialiased and blended content as well as flat colour. The scene's own backdrop is probably opaque and would hide the colour, so the first step gives the root the colour 0.3, 0.3, 0.32 at alpha 0.5.

Take the blue step as an example. Over red, an open backdrop pixel has a red channel of about 0.5 × 0.3 + 0.5 × 1 = 0.65. Over blue the red channel falls to about 0.15, and the blue channel rises from about 0.16 to about 0.66. With the present lines the paint beneath is black in both frames, so the same translucent pixel would have a red channel of about 0.15 each time and the frames would agree trivially. With the colour in place, a frame that failed to repaint the area would keep 0.65 where the whole repaint has 0.15, and firstDifference would name a pixel.

The amount repainted needs a limit too, or a frame that falls back to a whole repaint would pass unnoticed. The area is 200 by 160 device pixels, which is 32000 out of 600 by 800, or 480000. That is one fifteenth, about 0.067. I allow 0.1 for a colour change at rest, which leaves room for some rounding outward but none for repainting the screen. The limit applies only after four settling frames, because layers may still be turning into kept pixels during the first few.

The case could also pass emptily if something opaque covered the colour, since both pictures would then agree for the wrong reason. I therefore read one kept pixel, 60, 580 in device pixels, after the red frames and again after the blue one, and require the two values to differ. That point is 30, 290 in points, inside the area and near its bottom, where I expect only the backdrop to lie over it. The helper masks off the unused top byte, since the surfaces are RGB24.

Finally, I want the named area to hold up while layers change as well. After a return to black by default, fingers land, the card is pinched over four frames with green and blue alternating beneath it, and the fingers lift. Those steps have no tighter repaint limit, because the pinch itself repaints much of the scroller and other tests already bound that. What they pin down is that the layers' damage and the caller's area combine into a frame that equals a whole repaint.

@@ -111,22 +111,33 @@
     }
 
     // Draws one frame of `scene` into `target` as the screen renderer does:
-    // black beneath, then the tree; over the last frame when `overLast`, put
-    // on the target only where it repaints.
-    double drawFrame(cairo_surface_t* target, Scene& scene, bool overLast)
+    // black beneath, `beneath` over it in `beneathArea` when there is one,
+    // then the tree; over the last frame when `overLast`, put on the target
+    // only where it repaints.
+    double drawFrame(cairo_surface_t* target, Scene& scene, bool overLast, const gfx::Color& beneath)
     {
         double repainted = kWidth * kScale * kHeight * kScale;
         gfx::Context context(target, gfx::AffineTransform::scale(kScale, kScale));
         {
             std::optional<FrameDamage> damage;
-            if (overLast)
-                damage.emplace(context, std::vector<Layer*> { scene.root->layer().get() });
+            if (overLast) {
+                std::vector<gfx::Rect> alsoRepaint;
+                if (beneathArea)
+                    alsoRepaint.push_back(context.baseTransform().apply(*beneathArea));
+                damage.emplace(context, std::vector<Layer*> { scene.root->layer().get() }, alsoRepaint);
+            }
             auto draw = [&](gfx::Context& into) {
                 cairo_t* cr = into.cairo();
                 cairo_save(cr);
                 cairo_set_source_rgb(cr, 0, 0, 0);
                 cairo_paint(cr);
                 cairo_restore(cr);
+                if (beneathArea) {
+                    into.save();
+                    into.setFillColor(beneath);
+                    into.fillRect(*beneathArea);
+                    into.restore();
+                }
                 scene.root->layer()->renderInSuperlayerSpace(into);
             };
             if (damage && !damage->isWhole()) {
@@ -166,7 +177,17 @@
         std::function<void(Scene&)> change;
         // The part of the picture the frame over the last may repaint at most.
         double mostRepainted { 1 };
-    };
+        // What the caller paints in `beneathArea`, beneath the tree.
+        gfx::Color beneath { gfx::Color::black() };
+    };
+
+    // A pixel (device coordinates) of the picture drawn over its last frame.
+    uint32_t keptPixel(int x, int y) const
+    {
+        const unsigned char* data = cairo_image_surface_get_data(kept);
+        auto* row = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(kept));
+        return row[x] & 0xFFFFFF;
+    }
 
     void play(const std::vector<Step>& steps)
     {
@@ -176,8 +197,8 @@
             step.change(drawnOver);
             step.change(drawnWhole);
             host.advance(1.0 / 60);
-            double share = drawFrame(kept, drawnOver, true) / all;
-            drawFrame(whole, drawnWhole, false);
+            double share = drawFrame(kept, drawnOver, true, step.beneath) / all;
+            drawFrame(whole, drawnWhole, false, step.beneath);
             EXPECT_EQ(firstDifference(), "") << "the frame drawn over the last differs from a whole one";
             EXPECT_LE(share, step.mostRepainted) << "repainted more than what changed";
         }
@@ -187,6 +208,9 @@
     Scene drawnWhole;
     cairo_surface_t* kept { nullptr };
     cairo_surface_t* whole { nullptr };
+    // Where the caller paints beneath the tree before each frame, in points;
+    // named to the frame over the last as an area to repaint every time.
+    std::optional<gfx::Rect> beneathArea;
 };
 
 void nothing(Scene&) { }
@@ -384,6 +408,43 @@
     play(steps);
 }
 
+// What the caller paints beneath the tree belongs to no layer, so no layer's
+// change tells of it: the area named for it is repainted on every frame, and
+// shows through a translucent backdrop as a whole frame shows it.
+TEST_F(FrameDamageTest, AColorChangingBeneathATranslucentBackdropMatchesWholeRepaints)
+{
+    // Under the card's lower left corner, its shadow and the open backdrop.
+    beneathArea = gfx::Rect { 20, 220, 100, 80 };
+    // The area is a fifteenth of the picture; at rest nothing else changes.
+    constexpr double kBeneath = 0.1;
+    std::vector<Step> settling {
+        { "first frame", [](Scene& s) {
+             s.root->setBackgroundColor(gfx::Color::rgb(0.3, 0.3, 0.32).withAlpha(0.5));
+         }, 1, gfx::Color::red() },
+        { "still", nothing, 1, gfx::Color::red() },
+        { "still again, kept", nothing, 1, gfx::Color::red() },
+        { "at rest", nothing, 1, gfx::Color::red() },
+    };
+    play(settling);
+    // A pixel of the open backdrop, clear of the card and its shadow.
+    uint32_t overRed = keptPixel(60, 580);
+    std::vector<Step> recolored { { "blue beneath", nothing, kBeneath, gfx::Color::blue() } };
+    play(recolored);
+    EXPECT_NE(keptPixel(60, 580), overRed) << "the colour beneath does not show";
+
+    std::vector<Step> steps {
+        { "black beneath", nothing, kBeneath },
+        { "fingers land", [](Scene&) { RenderTracker::shared().setTouchesDown(2); }, 1, gfx::Color::red() },
+    };
+    for (int i = 1; i <= 4; ++i)
+        steps.push_back({ "pinch over a changing colour " + std::to_string(i),
+            [i](Scene& s) { pinchTo(s, 1 + 0.05 * i, 2.0 * i); }, 1,
+            i % 2 ? gfx::Color::green() : gfx::Color::blue() });
+    steps.push_back({ "fingers lift", [](Scene&) { RenderTracker::shared().setTouchesDown(0); }, 1, gfx::Color::red() });
+    steps.push_back({ "still after the lift", nothing, 1, gfx::Color::green() });
+    play(steps);
+}
+
 // A snapshot drawn between two frames, at another scale, makes its own
 // shadow masks: the next frame, under fingers that landed, draws the shadow
 // of a card in a view laid over the whole screen (which keeps no pixels)
